The property tests count getter and setter calls in a single number, so the count alone cannot tell which accessor ran. A write that went to the getter, or a refused access that ran the other accessor, should be visible directly.

Please make the tests tell getter calls from setter calls. Also cover the cases where that matters:
- whole and indexed reads and writes mixed on one property, including the index a whole write passes;
- a property with only a setter, which refuses reads but takes writes;
- an array holding a property, when the access is to another element or to the whole array.

The test accessors both report into `g_call`, and both begin with `++g_call.calls`. That field is therefore a sum: it says how many accessor calls took place, but not which accessor was called. For a read-only property the sum is enough, because there is no setter. For a property with both accessors it is weaker than the tests' comments suggest.

The test that puts a property into an array element shows this best. Its comment says "One getter call and one setter call", while the check below it is `g_call.calls` equal to 2. Two getter calls, or two setter calls, would also give 2. The check on `newValueReal` being 2.0 helps, since only the setter fills that field, so a reader has to combine several checks to reach what the comment states outright.

A concrete pair of inputs makes the difference clear. A whole read followed by a whole write on a property with both accessors leaves `calls` at 2 today, and two whole reads leave it at 2 as well. With one counter per accessor, the first sequence gives 1 getter call and 1 setter call, and the second gives 2 and 0. The two sequences can then be told apart by the counts alone.

So I replace `calls` with `getterCalls` and `setterCalls`, and each accessor increments its own. I considered keeping the total beside them, but it would only repeat their sum and would invite new checks against the weaker number. I also considered a field naming the last accessor that ran, which would not show an extra call made before it. Two plain integers also print well in a failed `EXPECT_EQ`, so I check them directly and do not wrap them in a boolean helper.

The other fields of `AccessorCall` keep their meaning: they describe the most recent call, whichever accessor it was. The counters are different, because they add up over a test. I state that in a comment next to them, since the comment above the struct speaks only of the last call. The reset before each test is probably an assignment of a fresh `AccessorCall`, in which case the new members return to 0 through their initialisers without further work.

The test for the unbound property needs the most care. It sets `g_call.calls = 0` by hand before the suppressed write, because the earlier successful read has already counted 1 and would hide the answer. With separate counters that reset has no purpose: the setter has not run at all, so `setterCalls` must be 0 without any clearing. Removing the reset also lets `getterCalls` stay at 1 as evidence of the one legitimate read.

That same test can now say something it does not check today. Before errors are suppressed, accesses with a null object are reported, one of them a write with `Slot_SetValue`. I check there that the counters stand at 1 and 0, meaning that neither report followed an accessor call. Under the present lines the sum at that point is never looked at; it is simply overwritten with 0. After the suppressed write I check 1 and 0 again, which keeps the existing guarantee that the setter is not run.

In the read-only test the change is a direct translation. The comment says that the refused write must not reach the getter, and `getterCalls` equal to 0 says the same thing. After the successful read it is 1. I leave out `setterCalls` there, because the property is created with a null setter and the check would prove nothing. In the indexed setter test, the total of 1 becomes 0 getter calls and 1 setter call, which also rules out a read made on the way to the write.

With the counters in place, the first new case mixes accesses on one property. It does a whole read, a whole write, a write at index 2 and a read at index 2, and after each step it expects the running counts 1/0, 1/1, 1/2 and 2/2. The order matters: reads and writes alternate unevenly, so an implementation that mixed up the accessors would miss the expected pair at some step. Each step carries a label, so a failure names the access that went wrong.

The same table pins down the index argument. `PropertyObject.h` documents it as the getter's argument 0 and the setter's argument 1, with `kVariableNoIndex` standing for whole access. For a whole write the setter should therefore see -2147483648, and for the indexed steps both accessors should see 2. I compare `g_call.index` with the step's own index and also require the Int64 kind. The test also confirms after every step that the slot still holds the same property object.

The second new case uses a property that has a setter but no getter. The read must be reported as "Unable to get property", and the new check is that `setterCalls` is still 0 afterwards, which mirrors the rule for the read-only property. The property then takes a write of 3.5 through `Slot_SetValue`, and the setter must have run once, on the owner, with that value. This shows that a refused read does not leave the property unusable.

The third new case covers accesses that should run no accessor. The array holds 1.0 in element 0 and a property in element 1. Reading element 0 must give 1.0, writing 7.0 there must change only that element, and a whole read must hand out the array itself. Both counters must be 0 at the end, and element 1 must still hold the same property. An implementation that dispatched for any array containing a property would fail here.

I do the write before the whole read in that case on purpose. A whole read shares the array with the output value and raises its count, and I want the write to meet an array with a single holder. Whether a shared array is cloned on write is a separate matter, and I keep it out of this test. I also leave out what `out` contains after a suppressed read of a property without a getter, since the documented behaviour does not settle it.

Everything stays within the test code, and the program itself behaves as before. No existing expectation becomes weaker: each check on the old total turns into a check on one or both counters, and the values add up to the same total wherever both are checked, apart from the manual reset in the unbound case. There the reset goes away and the retained count of 1 is checked in its place. The main thing to verify is that no use of `g_call.calls` remains, and the compiler will catch any that does.

@@ -39,7 +39,10 @@
 
 // What the last getter or setter call received.
 struct AccessorCall {
-    int calls = 0;
+    // These two add up over a test, each accessor by itself, so that a call of the wrong one shows;
+    // the other fields describe the last call only.
+    int getterCalls = 0;
+    int setterCalls = 0;
     KXObjectBase* self = nullptr;
     KXObjectBase* other = nullptr;
     // Starts at a count no call passes, so an accessor that never ran cannot look like one called
@@ -55,7 +58,7 @@
 // Gives back 99.0, a value the tests store nowhere else, so finding it in the output proves that
 // the getter produced it. The index arrives in args[0], for whole reads too.
 RValue* RecordingGetter(KXObjectBase* self, KXObjectBase* other, RValue* result, int argc, RValue** args) {
-    ++g_call.calls;
+    ++g_call.getterCalls;
     g_call.self = self;
     g_call.other = other;
     g_call.argc = argc;
@@ -71,7 +74,7 @@
 // The new value arrives in args[0] and the index in args[1], although the tests expect argc to be
 // 1. The count therefore cannot be used to tell whether the index is there.
 RValue* RecordingSetter(KXObjectBase* self, KXObjectBase* other, RValue* result, int argc, RValue** args) {
-    ++g_call.calls;
+    ++g_call.setterCalls;
     g_call.self = self;
     g_call.other = other;
     g_call.argc = argc;
@@ -377,11 +380,11 @@
     EXPECT_EQ(ReportOf([&] { Variable_WriteSlot(slot, &value, nullptr, kVariableNoIndex); }),
               "Unable to set property");
     // The refused write must not reach the getter either.
-    EXPECT_EQ(g_call.calls, 0);
+    EXPECT_EQ(g_call.getterCalls, 0);
     RValue* out = Out();
     EXPECT_TRUE(Variable_ReadSlot(out, slot, nullptr, kVariableNoIndex, false, false));
     EXPECT_TRUE(IsReal(*out, 99.0));
-    EXPECT_EQ(g_call.calls, 1);
+    EXPECT_EQ(g_call.getterCalls, 1);
     EXPECT_EQ(g_call.self, owner);
     EXPECT_EQ(g_call.other, owner);
     EXPECT_EQ(g_call.argc, 1);
@@ -408,7 +411,9 @@
     RValue* slot = Keep(ObjectValue(property));
     RValue value = Real(6.5);
     Variable_WriteSlot(slot, &value, nullptr, 3);
-    EXPECT_EQ(g_call.calls, 1);
+    // The write does not read the property first.
+    EXPECT_EQ(g_call.getterCalls, 0);
+    EXPECT_EQ(g_call.setterCalls, 1);
     EXPECT_EQ(g_call.self, owner);
     EXPECT_EQ(g_call.argc, 1);
     EXPECT_EQ(g_call.newValueKind, RValueKind::Real);
@@ -431,12 +436,14 @@
     RValue value = Real(1.0);
     EXPECT_EQ(ReportOf([&] { Slot_SetValue(slot, &value, nullptr, kVariableNoIndex); }),
               "Dynamically bound property called with NULL self");
+    // The one getter call is the read on self: neither reported access reached an accessor.
+    EXPECT_EQ(g_call.getterCalls, 1);
+    EXPECT_EQ(g_call.setterCalls, 0);
     Error_Suppressed = true;
-    // The getter call above already counted 1, so the count is cleared to show that the setter is
-    // not run once the suppressed report returns.
-    g_call.calls = 0;
+    // The suppressed report returns, and the setter must still not run.
     Slot_SetValue(slot, &value, nullptr, kVariableNoIndex);
-    EXPECT_EQ(g_call.calls, 0); // nothing to call the setter on
+    EXPECT_EQ(g_call.getterCalls, 1);
+    EXPECT_EQ(g_call.setterCalls, 0); // nothing to call the setter on
 }
 
 TEST_F(PropertySlot, PropertyWithoutGetterReportsOnRead) {
@@ -462,12 +469,83 @@
     Variable_WriteSlot(slot, &value, self, 1);
     // One getter call and one setter call; the write went to the property in element 1 and did not
     // replace it.
-    EXPECT_EQ(g_call.calls, 2);
+    EXPECT_EQ(g_call.getterCalls, 1);
+    EXPECT_EQ(g_call.setterCalls, 1);
     EXPECT_EQ(g_call.newValueReal, 2.0);
     EXPECT_EQ(g_call.index, 1);
     EXPECT_EQ(array->items[1].Kind(), RValueKind::Object); // still the property
 }
 
+// The counts are running totals, so each step shows which accessor it added a call to.
+TEST_F(PropertySlot, EachAccessRunsOnlyItsOwnAccessorAndPassesItsIndex) {
+    struct Step {
+        const char* label;
+        bool write;
+        int index;
+        int getterCalls;
+        int setterCalls;
+    };
+    const Step steps[] = {
+        {"whole read", false, kVariableNoIndex, 1, 0},
+        {"whole write", true, kVariableNoIndex, 1, 1},
+        {"indexed write", true, 2, 1, 2},
+        {"indexed read", false, 2, 2, 2},
+    };
+    KXObjectBase* property = TrackObject(Property_Create(NewStruct(), RecordingGetter, RecordingSetter));
+    RValue* slot = Keep(ObjectValue(property));
+    RValue* out = Out();
+    RValue value = Real(2.5);
+    for (const Step& s : steps) {
+        if (s.write) {
+            Variable_WriteSlot(slot, &value, nullptr, s.index);
+        } else {
+            EXPECT_TRUE(Variable_ReadSlot(out, slot, nullptr, s.index, false, false)) << s.label;
+        }
+        EXPECT_EQ(g_call.getterCalls, s.getterCalls) << s.label;
+        EXPECT_EQ(g_call.setterCalls, s.setterCalls) << s.label;
+        EXPECT_EQ(g_call.indexKind, RValueKind::Int64) << s.label;
+        EXPECT_EQ(g_call.index, s.index) << s.label;
+        EXPECT_EQ(slot->obj, property) << s.label;
+    }
+}
+
+TEST_F(PropertySlot, WriteOnlyPropertyRefusesReadsAndStillTakesWrites) {
+    KXObjectBase* owner = NewStruct();
+    RValue* slot = Keep(ObjectValue(TrackObject(Property_Create(owner, nullptr, RecordingSetter))));
+    RValue* out = Out();
+    EXPECT_EQ(ReportOf([&] { Slot_GetValue(out, slot, nullptr, kVariableNoIndex); }),
+              "Unable to get property");
+    // The refused read must not reach the setter.
+    EXPECT_EQ(g_call.setterCalls, 0);
+    RValue value = Real(3.5);
+    Slot_SetValue(slot, &value, nullptr, kVariableNoIndex);
+    EXPECT_EQ(g_call.setterCalls, 1);
+    EXPECT_EQ(g_call.self, owner);
+    EXPECT_EQ(g_call.newValueReal, 3.5);
+}
+
+TEST_F(PropertySlot, AccessesThatMissThePropertyElementRunNoAccessor) {
+    RefDynamicArrayOfRValue* array = MakeArray({1.0, 0.0});
+    KXObjectBase* property = TrackObject(Property_Create(NewStruct(), RecordingGetter, RecordingSetter));
+    array->items[1] = ObjectValue(property);
+    RValue* slot = ArraySlot(array);
+    RValue* out = Out();
+    EXPECT_TRUE(Variable_ReadSlot(out, slot, nullptr, 0, false, false));
+    EXPECT_TRUE(IsReal(*out, 1.0));
+    // Written before the whole read below, while the slot is still the array's one holder.
+    RValue value = Real(7.0);
+    Variable_WriteSlot(slot, &value, nullptr, 0);
+    EXPECT_TRUE(IsReal(array->items[0], 7.0));
+    // A whole read hands out the array; the property inside it is not asked for its value.
+    EXPECT_TRUE(Variable_ReadSlot(out, slot, nullptr, kVariableNoIndex, false, false));
+    ASSERT_EQ(out->Kind(), RValueKind::Array);
+    EXPECT_EQ(out->array, array);
+    EXPECT_EQ(g_call.getterCalls, 0);
+    EXPECT_EQ(g_call.setterCalls, 0);
+    ASSERT_EQ(array->items[1].Kind(), RValueKind::Object);
+    EXPECT_EQ(array->items[1].obj, property);
+}
+
 } // namespace
 
 } // namespace variable_slot_cases
